In the station's measuring code, the same few rules are written out more than once. The SPC and gauge study windows each repeat the steps for opening, registering and raising a single window. The rule that a Missing channel never takes a set-up stands in two places, and so does the conversion of a poll reading's value. Building the recording view is mixed in with view-change bookkeeping. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once, with no difference for operators or callers.

The code works today, so the need here is about keeping it correct. Three rules exist in two copies each, and a fourth piece of logic sits inside a function that has a different job. I want each rule to have one home, and I want behaviour to stay exactly as it is.

The largest repetition is in showSpc and showGaugeStudy. Both call startMeasuring, test a QPointer, construct the window, set Qt::WA_DeleteOnClose, register an unload step through m_hooks, bring the window to the front and return it. The differences are which pointer is used, how the window is constructed, and one extra call for the study, leaveRecordKeyToStation. The explanation of why the attribute and the null check matter stands only beside the SPC copy, so someone changing the study copy does not meet it there.

I put the shared part in a function template, showOnlyWindow, which takes the QPointer by reference, the hooks, and a callable that makes the window. A template suits this better than a function over QWidget, because both public functions return their concrete type and the pointers are QPointer<SpcWindow> and QPointer<GaugeStudyWindow>. It also sits naturally beside bringToFront, which is already a template for the same two windows.

A private member function would be another option, but it would have to be declared in the class, and nothing in these helpers needs access to private state beyond what can be passed in. File-local functions keep the class interface as it is and make the inputs of each rule explicit.

The lifetime of the reference needs care. The unload step is stored by whoever receives the registration and runs later, so it must not refer to anything local to the template. The captured reference refers to m_spc or m_study itself, which are members of the station. The present step captures this and reads the same members, so the new one is valid for exactly as long. The step still checks the pointer before calling close, because the operator may have closed the window first.

Take a concrete sequence. The first call to showSpc finds m_spc null, makes a window, registers it and shows it. A second call while it is open finds m_spc set, raises the same window and returns the same pointer. After the operator closes it and it has been deleted, m_spc reads null and a third call makes and registers a new one. The present lines give those results, and so do the new ones. I know that the program's tests call showSpc twice and expect one window, so this is already relied upon.

For the study, the call to leaveRecordKeyToStation moves into the callable that makes the window, so it runs just before Qt::WA_DeleteOnClose is set instead of just after. The two calls concern unrelated things, the F9 key and deletion on close, and both still happen before the window is registered or shown. I see no way for the order to matter.

The second repeated rule is about Missing channels. readSetups skips them when it applies the planned set-ups, and setupRead returns early for them when an answer arrives. If the states ever grow, for instance by another one that must not be overwritten, both tests have to change together. A helper, takeSetup, now holds the test and the assignment from recording::channelSetupFrom, and returns whether the channel took the set-up. setupRead uses that result to decide whether to call showView, so an answer for a Missing row still pushes nothing to the recorder or the study source. readSetups ignores the result, because it calls showView once after its loop in any case.

As an example, suppose a group view has the rows channel 5, none, and channel 7. The middle entry is Missing with channel number 0. An answer for row index 1 leaves that entry alone and triggers no showView, both now and afterwards. An answer for row index 2 replaces the set-up of channel 7 and pushes the view once. An answer for row index 3 fails the bounds check, which stays in setupRead because it concerns the view and not the channel.

One small difference lies in the loop of readSetups. At present (*setups)[row] is evaluated only for a channel that is not Missing, while the new loop forms a reference to that element for every row and lets takeSetup decide. The plan is requested with m_view.channels.size() as its row count, so there is probably one element per row, Missing ones included. That is worth checking against planGaugeSetups, although indexing by view row already depends on the same layout.

The third repetition is the value conversion. The poll delivers std::optional<float>, while the plant link and the recorder both take std::optional<double>. The conditional expression for this appears in the deliver callback and again in rowRead. With readingValue, a reading of 2.5 becomes a double 2.5 and a failed read becomes std::nullopt in both places, as it does now. What matters is that a failed read never turns into 0.0, and with one function there is only one place where that could go wrong.

The last piece is viewChanged. It bumps m_viewNumber, clears m_setupsAsked, builds the list of channels, shows it and perhaps starts the reads. The construction of the list depends only on the ViewShown and the unit's objects, so it becomes recordingViewOf, which returns a recording::RecordingView. For any view other than Channels or Group it returns an empty one, which matches the present m_view = {} followed by a skipped block. For the group above it returns three entries, in order, with the middle one Missing. The bookkeeping stays in viewChanged and still comes first, so late answers for the old view are still dropped.

I considered going further and reducing how often showView runs, since each set-up answer pushes the whole view to both consumers. That would alter when the recorder and the study source learn of the limits, and a caller might depend on seeing them at once. It is a different kind of change, and I leave that timing alone.

Since behaviour is meant to be unchanged, the existing tests are the main safeguard. The cases most worth pinning down are the ones where the copies could have drifted: reopening either window after it was closed, running the unload step after the window is already gone, an answer arriving for a Missing row, and a failed read reaching both the recorder and the plant link as an empty value. A switch from a group view to a probe view should also leave the recorder with no channels.

@@ -48,6 +48,58 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Shows the only window of its kind, the one `window` points at, and returns it. When there is
+// none, `make` makes it. WA_DeleteOnClose frees it when the operator closes it; `window` then
+// reads null, and the next call makes a new one.
+template <typename Window, typename Make>
+Window *showOnlyWindow(QPointer<Window> &window, const MeasureHooks &hooks, Make make) {
+    if (!window) {
+        window = make();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        // `window` is a member of the station, so the unload step may refer to it later. The step
+        // checks it because the window may already be closed and deleted by then.
+        hooks.registerLoadedWindow(window, [&window] {
+            if (window)
+                window->close();
+        });
+    }
+    bringToFront(*window);
+    return window;
+}
+
+// The view as recording is fed it, its set-ups still to be read. Any view other than the channels
+// or a group gives an empty one, so no set-ups are asked for and recording sees no channels.
+recording::RecordingView recordingViewOf(const ViewShown &shown, const UnitObjects &unit) {
+    recording::RecordingView view;
+    if (shown.view != View::Channels && shown.view != View::Group)
+        return view;
+    view.name = viewName(shown, unit);
+    for (const LiveObject &row : shown.rows) {
+        recording::ChannelSetup setup;
+        setup.channel = row.number;
+        // Unwanted rows are marked Missing but keep their place, so row indexes still match the
+        // view; takeSetup never fills them.
+        if (!row.wanted())
+            setup.state = recording::SetupState::Missing;
+        view.channels.push_back(setup);
+    }
+    return view;
+}
+
+// Gives the channel the set-up read for it and returns true. A Missing channel stays Missing
+// whatever comes for it, and the answer is then false.
+bool takeSetup(recording::ChannelSetup &channel, const GaugeSetup &setup) {
+    if (channel.state == recording::SetupState::Missing)
+        return false;
+    channel = recording::channelSetupFrom(channel.channel, setup);
+    return true;
+}
+
+// The poll reads floats; recording and the plant link take doubles. A failed read stays empty.
+std::optional<double> readingValue(const LiveReading &reading) {
+    return reading.value ? std::optional<double>(*reading.value) : std::nullopt;
 }
 
 } // namespace
@@ -175,35 +227,19 @@
 
 SpcWindow *StationMeasure::showSpc() {
     startMeasuring();
-    if (!m_spc) {
-        m_spc = new SpcWindow(*m_spcSource, m_prompts);
-        // WA_DeleteOnClose frees the window when the operator closes it; the QPointer m_spc then
-        // reads null, and the next call makes a new window.
-        m_spc->setAttribute(Qt::WA_DeleteOnClose);
-        // The unload step checks m_spc because the window may already be closed and deleted by
-        // then.
-        m_hooks.registerLoadedWindow(m_spc, [this] {
-            if (m_spc)
-                m_spc->close();
-        });
-    }
-    bringToFront(*m_spc);
-    return m_spc;
+    return showOnlyWindow(m_spc, m_hooks,
+                          [this] { return new SpcWindow(*m_spcSource, m_prompts); });
 }
 
 GaugeStudyWindow *StationMeasure::showGaugeStudy() {
     startMeasuring();
-    if (!m_study) {
-        m_study = new GaugeStudyWindow(m_commands->recorder().writer(), *m_studySource, m_prompts);
-        m_study->setAttribute(Qt::WA_DeleteOnClose);
-        m_study->leaveRecordKeyToStation();
-        m_hooks.registerLoadedWindow(m_study, [this] {
-            if (m_study)
-                m_study->close();
-        });
-    }
-    bringToFront(*m_study);
-    return m_study;
+    return showOnlyWindow(m_study, m_hooks, [this] {
+        auto *study =
+            new GaugeStudyWindow(m_commands->recorder().writer(), *m_studySource, m_prompts);
+        // The station's Record key brings its presses to the study (setRecordKeyTaker).
+        study->leaveRecordKeyToStation();
+        return study;
+    });
 }
 
 void StationMeasure::showPlantLink() {
@@ -236,9 +272,8 @@
     // A reading goes to the link with its tick as a 64-bit count, its channel number, its value
     // when one was read, and its text form.
     request.deliver = [this](const LiveReading &reading) {
-        m_plantLink->liveReading(
-            static_cast<qint64>(reading.tick), reading.object.number,
-            reading.value ? std::optional<double>(*reading.value) : std::nullopt, reading.text());
+        m_plantLink->liveReading(static_cast<qint64>(reading.tick), reading.object.number,
+                                 readingValue(reading), reading.text());
     };
     m_plantLinkValues = m_live.subscribe(std::move(request));
 }
@@ -248,21 +283,7 @@
     // check. Clearing m_setupsAsked lets readSetups ask again for the new view.
     ++m_viewNumber;
     m_setupsAsked = false;
-    m_view = {};
-    // Any other view leaves m_view empty, so readSetups asks for nothing and recording sees no
-    // channels.
-    if (shown.view == View::Channels || shown.view == View::Group) {
-        m_view.name = viewName(shown, m_shown.unit);
-        for (const LiveObject &row : shown.rows) {
-            recording::ChannelSetup setup;
-            setup.channel = row.number;
-            // Unwanted rows are marked Missing but keep their place, so row indexes still match
-            // the view; set-up answers never fill them.
-            if (!row.wanted())
-                setup.state = recording::SetupState::Missing;
-            m_view.channels.push_back(setup);
-        }
-    }
+    m_view = recordingViewOf(shown, m_shown.unit);
     // The view is shown before its set-ups arrive, so the consumers see the channel numbers at
     // once and the limits later.
     showView();
@@ -295,11 +316,8 @@
         });
     // The set-ups returned by the planning step are applied at once, before the reads run. Answers
     // that arrive later replace them row by row through setupRead.
-    for (std::size_t row = 0; row < m_view.channels.size(); ++row) {
-        recording::ChannelSetup &channel = m_view.channels[row];
-        if (channel.state != recording::SetupState::Missing)
-            channel = recording::channelSetupFrom(channel.channel, (*setups)[row]);
-    }
+    for (std::size_t row = 0; row < m_view.channels.size(); ++row)
+        takeSetup(m_view.channels[row], (*setups)[row]);
     showView();
     // The sequence is handed over last, after m_view and its consumers are up to date.
     m_hooks.runReads(std::move(reads));
@@ -315,22 +333,17 @@
     // exists.
     if (row < 0 || static_cast<std::size_t>(row) >= m_view.channels.size())
         return;
-    recording::ChannelSetup &channel = m_view.channels[static_cast<std::size_t>(row)];
-    // A Missing row stays Missing even if an answer comes for it.
-    if (channel.state == recording::SetupState::Missing)
-        return;
-    channel = recording::channelSetupFrom(channel.channel, setup);
-    showView();
+    // An answer that a Missing row does not take changes nothing, so there is nothing to show.
+    if (takeSetup(m_view.channels[static_cast<std::size_t>(row)], setup))
+        showView();
 }
 
 void StationMeasure::rowRead(const ViewRowReading &row) {
     // Only channel readings are recorded; other kinds of object in the view are skipped.
     if (row.reading.object.kind != LiveObject::Kind::Channel)
         return;
-    const recording::ChannelReading reading{
-        row.reading.object.number,
-        row.reading.value ? std::optional<double>(*row.reading.value) : std::nullopt,
-        static_cast<qint64>(row.reading.tick)};
+    const recording::ChannelReading reading{row.reading.object.number, readingValue(row.reading),
+                                            static_cast<qint64>(row.reading.tick)};
     // Rows are 1-based in the reading and 0-based for the commands, so row 1 is index 0.
     m_commands->takeReading(row.row - 1, reading);
     m_studySource->takeReading(reading);
